ws_load holds exactly one message in flight on each connection, so a connection's message rate is capped by its round trip, and loading a server harder means opening more connections. Please add a `--depth D` option that keeps D messages in flight per connection, with every echo timed against its own message, assuming the server answers in order. The default stays at 1, and a depth below 1 gets the usage message and exit status 2. An echo that arrives when no message is waiting should count as an error and trigger no send. The result line keeps its format.

The client is a closed loop with a window of one. The open handler calls `Send` once, and after that the message handler calls `Send` once for each echo it accepts. One message therefore circulates on each connection, and its rate cannot exceed one over the round trip. With a round trip of 100 µs that is 10,000 messages per second per connection, however fast the server is.

That makes one kind of load impossible to produce: a few busy connections with several frames queued on each. Raising `--connections` adds load, but it also adds sockets and handshakes, which exercises a different part of the server. A depth per connection separates the two. At depth 8 and an unchanged 100 µs round trip, the ceiling for one connection becomes 80,000 per second, although in practice the round trip probably grows as messages queue behind each other.

Sending more messages at open is the easy part. The obstacle is the timing. `sent` holds a single `Clock::time_point` per connection, and the comment in `Send` says why that suffices: only one message is in flight. With two in flight, the second `Send` would overwrite the first time.

A worked case shows the damage. Suppose two messages leave at 0 and 10 µs, and their echoes arrive at 100 and 130 µs. With the single slot, the first echo is measured against 10 and gives 90 µs. The handler then sends again and stamps the slot with about 100, so the second echo gives about 30 µs. The true values are 100 and 120 µs. With a queue of times, the first echo takes 0 and the second takes 10, which gives exactly those values.

So `sent` becomes a `std::deque<Clock::time_point>` per connection, oldest first. `Send` pushes the current time at the back before it calls the library, which keeps the client's framing and queueing inside the measurement as today. The message handler takes the front. The outer vector is still indexed by connection, so the existing `emplace_back()` that makes room for a new connection now creates an empty queue and needs no change.

This matching relies on the server answering in order. WebSocket delivers messages in order in each direction, so a plain echo server satisfies that unless it hands messages of one connection to several threads. The alternative is to write a sequence number into each payload and look it up on return. I reject that because every message of a worker currently shares one prepared `payload`. Numbering would mean rewriting it for each send, would need a minimum size, and would put extra bytes into text frames. The assumption belongs in the header comment instead, where someone choosing a depth will read it.

Another option is a fixed ring of D times per connection, which avoids the occasional block allocation of a deque. It needs its own head and count, though, and a failed send has to be undone by hand. The handler already grows `samples_ns` with `push_back` during the measured window, so a deque's rare allocation does not introduce a new kind of cost. I prefer the simpler container.

A failed send needs care. Today `Send` counts the error and leaves the stamp, which does no harm with one slot. In a queue, a leftover time would shift every later match on that connection by one message. When `ec` is set, `Send` therefore pops the time it has just pushed and then counts the error. After that the queue can be empty when a message arrives, for instance one that the server sends on its own, and `front()` on an empty deque is undefined behaviour. The handler checks for this first, counts one error and returns without a send. The present code would compute a sample from the old stamp and send again. Such a run already has a nonzero error count from the failed send, so its exit status is 1 either way.

The order of checks in the handler matters too. The `kDone` test stays first, so echoes that arrive after the window are ignored as before. With several messages in flight, each of them returns there without a replacement, and the window drains. The size check still applies in warm-up. The time is taken from the queue in both remaining phases, because during warm-up the queue has to advance as well. Only the sample and the counter depend on `kMeasure`.

The comment about the first sample has to change. At depth 1, one sample per connection may time a message sent during warm-up; at depth D, up to D may. I keep counting by arrival, because the rate is meant to be echoes per measured second. The header should also say that the round trip at a larger depth includes the wait behind other messages on the same connection, or somebody will read a higher p99 as a slower server.

On the command line, `--depth` is parsed with `std::atoi` like `--threads`, and zero or a negative value joins the existing test that prints the usage text and returns 2. `--depth abc` becomes 0 through `atoi` and ends there as well. Without that test, a depth of 0 would open every connection and send nothing. I set no upper limit, since a sensible maximum depends on the message size and the server. The open handler has to capture `o` by reference, as the message handler already does.

A test against a local echo server should pin down three things. At the default depth, the server should never hold more than one unanswered message per connection. At `--depth 4`, it should receive four messages on a connection before it answers any, and then one new message for each echo. A server that delays its first reply by a known time should produce samples no shorter than that delay for the messages already waiting, which would catch a return to the single stamp. `--depth 0` should print the usage text and exit with 2.

@@ -1,18 +1,25 @@
 // ws_load: a WebSocket load client (websocketpp over Boost.Asio). It opens
-// N connections, keeps one message in flight on each (the next is sent when
-// the echo of the last has come back) and reports, for the measured window,
+// N connections, keeps D messages in flight on each (one by default; the next
+// is sent when an echo has come back) and reports, for the measured window,
 // messages per second and the round trip at the 50th and 99th percentile.
 //
 //   ws_load --port P [--host 127.0.0.1] [--connections N] [--size BYTES]
-//           [--binary] [--seconds S] [--warmup S] [--threads T]
+//           [--depth D] [--binary] [--seconds S] [--warmup S] [--threads T]
+//
+// With D above 1 the server must answer the messages of a connection in the
+// order in which they were sent: each echo is timed against the oldest message
+// still unanswered. The round trip then includes the time a message waits
+// behind the others of its connection.
 //
 // Prints one line: "messages_per_second=X p50_us=Y p99_us=Z errors=E".
-// Exit status 1 when a connection fails or an echo differs in size.
+// Exit status 1 when a connection or a send fails, or when an echo differs in
+// size or arrives while no message is waiting for one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +60,7 @@
   double seconds = 5;
   double warmup = 1;
   int threads = 1;
+  int depth = 1;  // messages in flight per connection
 };
 
 // Main alone moves the phase forward; the message handlers on the worker threads read it.
@@ -68,7 +76,8 @@
   Client client;
   std::string payload;
   websocketpp::frame::opcode::value opcode;
-  std::vector<Clock::time_point> sent;  // per connection of this worker
+  // Per connection of this worker: the send times of its unanswered messages, oldest first.
+  std::vector<std::deque<Clock::time_point>> sent;
   std::vector<websocketpp::connection_hdl> handles;
   std::vector<int64_t> samples_ns;
   int64_t counted = 0;
@@ -76,12 +85,18 @@
 };
 
 void Send(Worker& w, size_t index) {
-  // Stamped before the send, so the round trip includes the client's own framing and queueing. One
-  // time per connection is enough because only one message is in flight on it.
-  w.sent[index] = Clock::now();
+  // Stamped before the send, so the round trip includes the client's own framing and queueing. The
+  // echoes come back in the order of the sends, so a queue of times is enough to match them.
+  std::deque<Clock::time_point>& sent = w.sent[index];
+  sent.push_back(Clock::now());
   websocketpp::lib::error_code ec;
   w.client.send(w.handles[index], w.payload.data(), w.payload.size(), w.opcode, ec);
-  if (ec) ++w.errors;
+  if (ec) {
+    // No echo will come for this message. Its time must go, or it would be matched with the echo of
+    // a later one.
+    sent.pop_back();
+    ++w.errors;
+  }
 }
 
 }  // namespace
@@ -113,13 +128,16 @@
       o.warmup = std::atof(v.c_str());
     } else if (a == "--threads") {
       o.threads = std::atoi(v.c_str());
+    } else if (a == "--depth") {
+      o.depth = std::atoi(v.c_str());
     } else {
       std::fprintf(stderr, "ws_load: unknown option %s\n", a.c_str());
       return 2;
     }
   }
-  if (o.port <= 0 || o.connections <= 0 || o.threads <= 0) {
-    std::fprintf(stderr, "usage: ws_load --port P [--connections N] [--size B] [--binary] [--seconds S]\n");
+  if (o.port <= 0 || o.connections <= 0 || o.threads <= 0 || o.depth <= 0) {
+    std::fprintf(stderr,
+                 "usage: ws_load --port P [--connections N] [--size B] [--depth D] [--binary] [--seconds S]\n");
     return 2;
   }
   // Gives each worker at least one connection: 8 threads for 3 connections become 3. A loop
@@ -151,25 +169,35 @@
       return 1;
     }
     // Runs on the worker's thread once the handshake is done. Nagle's algorithm is switched off
-    // first, as it could hold back small frames and distort the round trip; then the first message
-    // starts the echo cycle.
-    con->set_open_handler([&w, index](websocketpp::connection_hdl h) {
+    // first, as it could hold back small frames and distort the round trip; then the first messages,
+    // as many as are to be in flight, start the echo cycle.
+    con->set_open_handler([&w, index, &o](websocketpp::connection_hdl h) {
       boost::system::error_code bec;
       w.client.get_con_from_hdl(h)->get_raw_socket().set_option(boost::asio::ip::tcp::no_delay(true), bec);
       ++g_open;
-      Send(w, index);
+      for (int i = 0; i < o.depth; ++i) Send(w, index);
     });
     con->set_fail_handler([](websocketpp::connection_hdl) { ++g_failed; });
     con->set_message_handler([&w, index, &o](websocketpp::connection_hdl, Client::message_ptr msg) {
       const int phase = g_phase.load(std::memory_order_relaxed);
-      // Returning without a send ends the cycle on this connection.
+      // Returning without a send lets the messages in flight on this connection run out.
       if (phase == kDone) return;
+      std::deque<Clock::time_point>& sent = w.sent[index];
+      // Nothing is waiting for an echo, which can happen after a failed send. There is no time to
+      // measure against, and a send here would answer a message that is not an echo.
+      if (sent.empty()) {
+        ++w.errors;
+        return;
+      }
+      // Taken in the warm-up too, so that the queue keeps in step with the echoes.
+      const Clock::time_point sent_at = sent.front();
+      sent.pop_front();
       if (msg->get_payload().size() != o.size) ++w.errors;
-      // An echo counts by its arrival, so the first sample of a connection may time a message sent
-      // during warm-up. Size errors above count in the warm-up as well.
+      // An echo counts by its arrival, so the first samples of a connection, up to the depth, may
+      // time messages sent during warm-up. The errors above count in the warm-up as well.
       if (phase == kMeasure) {
         w.samples_ns.push_back(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - w.sent[index]).count());
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent_at).count());
         ++w.counted;
       }
       Send(w, index);
